The drag tests spell out the same mechanics again and again. Two tests build the finger anchor by hand, several move it to a point and then hang a bone there, and others repeat the begin-drag call on a fresh ray hit. The gripped point is computed from the body transform twice, and point equality is a distance compared with zero. The steps that matter to each test get lost in this. Each of these mechanics should be written once in the fixture and read by name in the tests. Every check must keep its strictness, and a failure must still point at the line in the test.

The tests in this fixture exercise the drag handle through a small set of physical actions: a finger anchor appears, it goes to a point, a bone is hung on it, and the bone is grabbed. The fixture already names one of these actions, HitOn, which returns the ray hit on a bone. The others are written out in the test bodies, so a reader has to recognise the same few calls each time before seeing what the test is about.

The finger anchor is the clearest case. Both tests that use it create a GameObject called "FingerAnchor", give it a RigidBody and switch gravity off. One keeps the body in a variable because it drives the velocity later, and the other chains the calls. The two spellings mean the same thing, but someone who changes what the anchor is has to find both. If gravity stayed on in one of them, that test would be pulling with a falling anchor.

Hanging a bone is a pair of calls that belong together. The anchor's transform is set to a world point, and SetupDraggerJoint receives the same anchor and the same point. Passing a different point to each call would compile and would start the spring with its two ends apart, which is not what these tests mean. One helper, Hang, that takes the point once makes that mistake impossible at these places.

Grabbing is shorter, but it appears in the release test, the joint reuse test and the gravity gun test as OnBeginDrag with HitOn of the same bone and a zero touch position. I name it Grab. The two tests that need the hit afterwards keep their explicit hit variable: one compares the grip with hit.point, and the torn-off forearm test places the anchor there. Making Grab return the hit would not help the forearm test, because there the bone is hung on the anchor before the drag begins.

The gripped point in world space is limbLocalHitPos taken through the transform of the bone's body. It is written out once in the test of free fall and once in the gravity gun test. GripOf gives it a name, and it takes a const DraggerDoll because GetBone is const and the helper only reads. The gravity gun test keeps its local variable grip, since it prints the distance and then checks two bounds on it.

The remaining repetition is the comparison of two points. It is EXPECT_NEAR on glm::distance with an expected value of 0 and a tolerance of 1e-4f. The 0 and the tolerance are noise at each use, and the subject, two points that should coincide, sits inside a nested call. This is also the one helper where the form matters for diagnosis, so I consider it more carefully than the others.

A void helper containing EXPECT_NEAR would be the simplest, but GoogleTest would then report the line inside the helper, and the joint test has several such checks in a row. A macro would keep the line but does not fit the style of this fixture. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still accepts the streamed messages "the grip point" and "marker at the grip". On failure it adds how far apart the points are, so the measured value is not lost.

The strictness has to stay exactly the same. EXPECT_NEAR accepts a difference equal to the tolerance, so SamePoint must use d <= 1e-4f and not a strict comparison. A distance is never negative, so no absolute value is needed. If a pose went bad and the distance were NaN, the comparison is false and the check fails, as it does with EXPECT_NEAR today. I therefore test for success and treat everything else as failure.

Two inputs make this concrete. If the connected anchor of the joint ends up 0.05 m from grip, the present check sees 0.05 against a tolerance of 0.0001 and fails; SamePoint returns a failure saying the points are 0.05 m apart, and EXPECT_TRUE reports it at the same place in the test. If the two points differ by 0.00005 m, both forms pass.

Order of operations deserves the same care, because these are physics tests. In the forearm test the anchor is still created before the ray is cast, then it moves to hit.point, then the joint is set up, and only then does the drag begin. The body is fetched with GetComponent<RigidBody>, which returns the component that FingerAnchor has just added, so the velocity loop drives the same body. In the release test both dolls are still grabbed in the same order, held first and then released, before the floor is destroyed.

I keep FingerAnchor returning the GameObject and not the body. SetupDraggerJoint takes a GameObject, and the joint reuse test asks the anchor for its SpringJoint components through GetComponent and GetComponents, so the object is what most uses need. Returning the body would make the forearm test one line shorter and the other test more awkward. The settings of the spring, such as 2000 for spring and 10 for damper, stay written in the test, because they are what that test pins down.

No new test case is needed, since the tests themselves are the subject and no expectation changes. The thing to confirm is that the same checks remain: the two grip checks after the begin-drag call, the two joint anchors, the marker, and the connected anchor on each reuse of the joint. The 0.8f and 0.3f bounds of the gravity gun test are different claims from point equality, so they stay as they are. The helpers use only GoogleTest, glm and engine calls that the tests already rely on, so no include has to change.

@@ -99,6 +99,35 @@
     return hit;
   }
 
+  // Takes hold of a bone where the finger's ray meets it.
+  static void Grab(DraggerDoll* bone) { bone->OnBeginDrag(HitOn(bone), Vector3(0)); }
+
+  // The weightless body that stands for the finger: a dragged bone hangs on it.
+  static GameObject* FingerAnchor() {
+    GameObject* anchor = GameObject::Create("FingerAnchor");
+    anchor->AddComponent<RigidBody>()->SetUseGravity(false);
+    return anchor;
+  }
+
+  // Puts the finger anchor at a world point and hangs the bone on it there.
+  static void Hang(DraggerDoll* bone, GameObject* anchor, const Vector3& at) {
+    anchor->transform().SetPosition(at);
+    bone->SetupDraggerJoint(anchor, at);
+  }
+
+  // Where the gripped point of the bone is now (world).
+  static Vector3 GripOf(const DraggerDoll* bone) {
+    return bone->GetBone()->body->transform().TransformPoint(bone->limbLocalHitPos);
+  }
+
+  // Whether two world points coincide, to a tenth of a millimetre. Used inside EXPECT_TRUE,
+  // so that a failure names the line of the test.
+  static ::testing::AssertionResult SamePoint(const Vector3& a, const Vector3& b) {
+    const float d = glm::distance(a, b);
+    if (d <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << d << " m apart";
+  }
+
   GameObject* floor = nullptr;
 
   static RagdollAttachBone* AttachTo(DraggerDoll* bone) {
@@ -166,9 +195,8 @@
     EXPECT_TRUE(d.posture->dragging);
     EXPECT_EQ(d.ragdoll->isFreeFall(), c.freeFall);
     EXPECT_EQ(d.posture->is_play_anim, c.playAnim);
-    EXPECT_NEAR(glm::distance(arm->GetLocalAnchor(), hit.point), 0, 1e-4f) << "the grip point";
-    EXPECT_NEAR(glm::distance(arm->GetBone()->body->transform().TransformPoint(arm->limbLocalHitPos), hit.point), 0,
-                1e-4f);
+    EXPECT_TRUE(SamePoint(arm->GetLocalAnchor(), hit.point)) << "the grip point";
+    EXPECT_TRUE(SamePoint(GripOf(arm), hit.point));
   }
 
   SetUp();
@@ -201,12 +229,10 @@
   ASSERT_EQ(arm->GetAttachBone(), attach);
   ASSERT_FALSE(d.ragdoll->isFreeFall());
 
-  GameObject* anchor = GameObject::Create("FingerAnchor");
-  auto* anchorBody = anchor->AddComponent<RigidBody>();
-  anchorBody->SetUseGravity(false);
+  GameObject* anchor = FingerAnchor();
+  auto* anchorBody = anchor->GetComponent<RigidBody>();
   const RaycastHit hit = HitOn(arm);
-  anchor->transform().SetPosition(hit.point);
-  arm->SetupDraggerJoint(anchor, hit.point);
+  Hang(arm, anchor, hit.point);
   arm->OnBeginDrag(hit, Vector3(0));
   EXPECT_FALSE(d.posture->is_play_anim);
   const float pelvis = d.ragdoll->FindBone(int(HumanBone::Pelvis))->body->position().y;
@@ -226,10 +252,7 @@
 TEST_F(DraggerDollTest, ReleasingABoneGivesEveryLimbADownwardVelocityChange) {
   Doll held = Spawn(Vector3(-3, 0, 0));
   Doll released = Spawn(Vector3(3, 0, 0));
-  for (Doll* d : {&held, &released}) {
-    DraggerDoll* chest = d->Bone(HumanBone::Chest);
-    chest->OnBeginDrag(HitOn(chest), Vector3(0));
-  }
+  for (Doll* d : {&held, &released}) Grab(d->Bone(HumanBone::Chest));
   World::Destroy(floor);
   Frames(1);
   released.Bone(HumanBone::Chest)->OnEndDrag(Vector3(0));
@@ -258,19 +281,17 @@
 TEST_F(DraggerDollTest, ASecondDragReusesTheJointOnTheFingerAnchor) {
   Doll one = Spawn(Vector3(-2, 0, 0));
   Doll two = Spawn(Vector3(2, 0, 0));
-  GameObject* anchor = GameObject::Create("FingerAnchor");
-  anchor->AddComponent<RigidBody>()->SetUseGravity(false);
+  GameObject* anchor = FingerAnchor();
 
   DraggerDoll* head = one.Bone(HumanBone::Head);
   const Vector3 grip = head->transform().position() + Vector3(0.05f, 0.1f, -0.1f);
-  anchor->transform().SetPosition(grip);
-  head->SetupDraggerJoint(anchor, grip);
+  Hang(head, anchor, grip);
   SpringJoint* joint = anchor->GetComponent<SpringJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(head->springJointObj.Get(), joint);
   EXPECT_EQ(joint->connectedBody(), head->GetBone()->body.Get());
-  EXPECT_NEAR(glm::distance(joint->WorldConnectedAnchor(), grip), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(joint->WorldAnchor(), anchor->transform().position()), 0, 1e-4f);
+  EXPECT_TRUE(SamePoint(joint->WorldConnectedAnchor(), grip));
+  EXPECT_TRUE(SamePoint(joint->WorldAnchor(), anchor->transform().position()));
   EXPECT_EQ(joint->spring, 2000);
   EXPECT_EQ(joint->damper, 10);
   EXPECT_EQ(joint->minDistance, 0.3f);
@@ -278,9 +299,9 @@
   EXPECT_EQ(joint->massScale(), 0.01f);
   EXPECT_EQ(joint->connectedMassScale(), 4.0f);
   EXPECT_FALSE(joint->enableCollision());
-  EXPECT_NEAR(glm::distance(head->objAnchor->transform().position(), grip), 0, 1e-4f) << "marker at the grip";
-
-  head->OnBeginDrag(HitOn(head), Vector3(0));
+  EXPECT_TRUE(SamePoint(head->objAnchor->transform().position(), grip)) << "marker at the grip";
+
+  Grab(head);
   Frames(5);
   head->OnEndDrag(Vector3(0));
   Frames(1);
@@ -291,13 +312,12 @@
   for (DraggerDoll* next : {one.Bone(HumanBone::UpperLeg_L), two.Bone(HumanBone::LowerArm_L)}) {
     SCOPED_TRACE(next->gameObject()->name());
     const Vector3 at = next->GetBone()->body->worldCenterOfMass();
-    anchor->transform().SetPosition(at);
-    next->SetupDraggerJoint(anchor, at);
+    Hang(next, anchor, at);
     EXPECT_EQ(anchor->GetComponents<SpringJoint>().size(), 1u);
     EXPECT_EQ(next->springJointObj.Get(), joint);
     EXPECT_EQ(joint->connectedBody(), next->GetBone()->body.Get());
     EXPECT_EQ(joint->spring, 2000);
-    EXPECT_NEAR(glm::distance(joint->WorldConnectedAnchor(), at), 0, 1e-4f);
+    EXPECT_TRUE(SamePoint(joint->WorldConnectedAnchor(), at));
     next->OnEndDrag(Vector3(0));
   }
 
@@ -342,14 +362,14 @@
 TEST_F(DraggerDollTest, TheGravityGunPullsTheGripToTheHolder) {
   Doll d = Spawn(Vector3(0));
   DraggerDoll* chest = d.Bone(HumanBone::Chest);
-  chest->OnBeginDrag(HitOn(chest), Vector3(0));
+  Grab(chest);
   const Vector3 holder(1, 2.2f, 0.5f);
   for (int i = 0; i < 90; ++i) {
     chest->OnDraggingGravityGun(holder);
     Frames(1);
   }
   EXPECT_EQ(chest->draggingMousePos, holder);
-  const Vector3 grip = chest->GetBone()->body->transform().TransformPoint(chest->limbLocalHitPos);
+  const Vector3 grip = GripOf(chest);
   std::printf("gravity gun: grip %.2f m from the holder\n", glm::distance(grip, holder));
   // The doll's weight hangs on the one bone the hold steers: it sags a little below.
   EXPECT_LT(glm::distance(grip, holder), 0.8f);
